When the recently used list holds two paths that differ only in upper and lower case, the purges can drop the wrong one. If the older path is faulty or its file is missing, the newer, good entry goes with it. The report then names the faulty path twice, and the returned count is too high. Each entry should be judged on its own path, reported at most once under that path, and kept or dropped for its own faults. Both purges should apply the same path rules and leave the list untouched until all entries are judged. Among good copies, the oldest still stays.

Purge and PurgeWithReport both walk from the oldest entry to the newest, run the path checks on the entry at place i, and call Remove(p) when a check condemns it. Remove takes a path, not a place, and it takes out the first match. SameText, the comparison used for paths throughout the program, folds the letters a to z. The entry that leaves is therefore the newest one with an equal path, which need not be the one that was just judged.

The comment above Purge knows about this and argues that no entry is passed over. That is true as far as it goes, because the condemned path moves up to i - 1 and is met again in the next round. The argument only holds without harm when the two paths are identical. When they differ in case, the entry that was taken out was never judged, and the condemned one is judged a second time.

On a file system that distinguishes case, this gives a wrong result. Take entry 1 as /d/Plan.tovx, which exists, entry 2 as /d/b.tovx, which exists, and entry 3 as /d/plan.tovx, which does not. At i = 3 the present PurgeWithReport writes line 2384 for /d/plan.tovx and then Remove takes out /d/Plan.tovx from place 1. The list is now /d/b.tovx, /d/plan.tovx and an empty entry. At i = 2 the same missing path is tested again, reported again and finally removed. The caller gets the count 2, two identical lines, and a list that holds only /d/b.tovx.

With the new code the same list gives one line for /d/plan.tovx and the count 1, and the entries are /d/Plan.tovx, /d/b.tovx and an empty one. The good file stays because the verdict on entry 3 affects entry 3 alone. If both spellings are missing, today's report names /d/plan.tovx twice and never mentions /d/Plan.tovx. The new report has one line for each, the older first, so the count is still 2 but the lines are right.

Such a pair probably comes from a store that something other than this list has written, since MoveToTop is meant to take an equal entry out of its place. Both purges nevertheless carry a second loop whose only purpose is to handle copies that are equal ignoring case, so the situation is one the class already intends to cope with. I want it to cope correctly.

The smallest repair would be a removal by place instead of by path. That would fix the example, but the walk would still change the list it is reading, and the reader would still have to reason about which entry stands where after each shift. It would also leave two copies of the check sequence and two copies of the loop that drops duplicates. I prefer to separate judging from storing: one pass collects the paths that stay, and the result is written back afterwards.

KeptPaths does the collecting. It goes from the last place down to place 1, skips empty paths, asks the caller's Drops function about each remaining path, and puts a path that survives at the front of the result. Because the walk starts with the oldest entry, a copy that is met later is the newer one and can simply be left out. This makes the second loop unnecessary and keeps the present rule that the oldest copy stays.

The order of the tests inside KeptPaths matters. Drops is asked before the duplicate test, so a faulty or missing copy still gets its own report line even when an equal path has already been kept. Today duplicates are only dropped after the fault loop has finished, without a line and without being counted, and this order preserves that. For /d/A.tovx, /d/b.tovx, /d/a.tovx with all three files present, both versions end with /d/b.tovx, /d/a.tovx and an empty entry, and neither writes a line.

For the duplicate test I use SameText and not QStringList::contains with case-insensitive matching. The Qt comparison folds letters beyond a to z, so it could treat two paths as equal that the rest of the program keeps apart. A small ContainsPath function with std::any_of keeps the comparison the same as in the loops it replaces.

StorePaths writes the result back from place 1 on and empties the places beyond it. QStringList::value answers an empty string for an index past the end, so the tail needs no separate loop. The entries themselves stay where they are and only their paths change, which means a pointer that a caller holds to an entry stays valid, and the placeholder at place 0 is not touched.

The check sequence moves into FaultLine, which answers the text id of the first failing check, or 0. The ids 2379 to 2383 keep their checks and their order. Purge only asks whether the answer is 0, and PurgeWithReport adds the file test with id 2384 when it is. The two purges can then no longer drift apart in what they consider a bad path. FileExists is still called only for a path that has passed the other checks, which matters because a failing test may show a dialog.

KeptPaths takes the decision as a std::function, because PurgeWithReport needs the private FileExists and the PurgeReport member, and a lambda written inside the member function reaches both. Passing the whole list object to a free function would not give that access. With at most nine entries the cost of the indirect call is irrelevant. The separate counter also goes: PurgeReport is cleared at the start and gets one line per reported entry, so its size is the count that PurgeWithReport answers to the main window.

One side effect is worth knowing. Until now the list shrinks while the checks are still running, so a dialog shown by the file test appears over a half-purged list. Afterwards the list keeps its old contents until the last entry has been judged. If an exception of a foreign kind passes through the file test, the entries are left as they were instead of partly shifted, although PurgeReport may already hold some lines.

A test should set up the three-entry example with one real file per good path, then check the count 1, the single report line and the two remaining entries. It needs a file system that distinguishes case. A second test should use two missing spellings and expect two lines with two different paths, the older first. I would also pin an empty entry between two good ones, which has to close up without a line, and three valid copies in different case, of which only the oldest may remain after either purge.

@@ -3,8 +3,8 @@
  * and shows them in two menus. Place 0 of FItems is a placeholder, so entries 1 to FCount run from
  * newest to oldest under the same numbers as the menu items and registry keys. The entries must be
  * made with Add before Load, which fills only those that exist. Later changes move paths between
- * entries; an entry not in use stays in the list with an empty path. The purges rely on Remove
- * taking out the first match.
+ * entries; an entry not in use stays in the list with an empty path. The purges judge each entry by
+ * its own path, gather the paths that stay and store them only when all entries are judged.
  */
 #include "app/klMRU.h"
 
@@ -19,11 +19,37 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Each entry has a registry key of its own, so one value name serves them all.
 const QString ValueName = QStringLiteral("MRU_DF_DrivePathFilenameExtn");
 constexpr int MaxPathLength = 260;
+
+// The entries as the list holds them, with the placeholder at place 0.
+using TMRUItems = std::vector<std::unique_ptr<TklMRU>>;
+
+// The text id of the report line for the first check that Path fails; 0 when it passes them all.
+// Both purges judge a path here, so they agree on what a bad path is. Whether the file exists is
+// not tested.
+int FaultLine(TklPathChecks& Checks, const QString& Label, const QString& Path)
+{
+    if (Checks.CheckMaxLength(Label, Path, MaxPathLength))
+        return 2379;
+    if (Checks.CheckDrive(Label, Path))
+        return 2380;
+    if (Checks.CheckPathChars(Path))
+        return 2381;
+    if (Checks.CheckFilename(Label, Path))
+        return 2382;
+    if (Checks.CheckDataFileExtn(Label, Path))
+        return 2383;
+    return 0;
+}
 
 // Load and Save both build the key here, so each finds what the other wrote; entry 3 gives RegKey
 // followed by "\MRU_3".
@@ -72,6 +98,40 @@
 {
     if (QAction* a = ActionAt(Actions, Index))
         a->setVisible(Visible);
+}
+
+// Whether Paths holds a path equal to Path. SameText folds the letters a..z only; the
+// case-insensitive QStringList::contains would fold others too.
+bool ContainsPath(const QStringList& Paths, const QString& Path)
+{
+    return std::any_of(Paths.begin(), Paths.end(),
+                       [&Path](const QString& Other) { return SameText(Other, Path); });
+}
+
+// The paths of Items that stay after a purge, newest first. Empty entries are left out, and so is
+// each path for which Drops answers true. Items itself is not changed.
+QStringList KeptPaths(const TMRUItems& Items, const std::function<bool(const QString&)>& Drops)
+{
+    QStringList kept;
+    // From the oldest entry up, so that of paths equal ignoring case the oldest is met first and
+    // stays: A, B, a gives B, a.
+    for (int i = static_cast<int>(Items.size()) - 1; i >= 1; --i) {
+        const QString p = Items[static_cast<size_t>(i)]->DPFE();
+        // Drops is asked before the search for a copy: a bad entry is reported even when an equal
+        // path has been kept already.
+        if (p.isEmpty() || Drops(p) || ContainsPath(kept, p))
+            continue;
+        kept.prepend(p);
+    }
+    return kept;
+}
+
+// Gives the entries from 1 on the paths of Paths in their order; the entries beyond them become
+// empty, as value answers an empty path for an index past the end.
+void StorePaths(const TMRUItems& Items, const QStringList& Paths)
+{
+    for (int i = 1; i < static_cast<int>(Items.size()); ++i)
+        Items[static_cast<size_t>(i)]->setDPFE(Paths.value(i - 1));
 }
 
 } // namespace
@@ -201,83 +261,37 @@
     return false;
 }
 
-// Goes from the oldest entry up. A check that answers true condemns the entry. Remove may take out
-// an equal entry above i; the paths between then move up one place, where the loop has yet to
-// come, so none is passed over.
+// A path with any fault goes, and of the others equal ignoring case all but the oldest. An entry is
+// condemned only for its own path, never for that of an entry equal to it ignoring case.
 void TklMRUs::Purge()
 {
     TklPathChecks chk;
     const QString label = getUIT(1479);
-    for (int i = FCount; i >= 1; --i) {
-        const QString p = FItems[static_cast<size_t>(i)]->DPFE();
-        if (p.isEmpty() || chk.CheckMaxLength(label, p, MaxPathLength) || chk.CheckDrive(label, p)
-            || chk.CheckPathChars(p) || chk.CheckFilename(label, p) || chk.CheckDataFileExtn(label, p))
-            Remove(p);
-    }
-    // Of entries equal ignoring case only the oldest stays.
-    for (int i = FCount; i >= 2; --i) {
-        const QString p = FItems[static_cast<size_t>(i)]->DPFE();
-        if (p.isEmpty())
-            continue;
-        for (int j = i - 1; j >= 1; --j) {
-            if (SameText(FItems[static_cast<size_t>(j)]->DPFE(), p)) {
-                // The first match is the newer copy: A, B, a becomes B, a, empty. The copy that
-                // stays now stands at i - 1, where the next round compares it again, so a third
-                // copy goes too.
-                Remove(p);
-                break;
-            }
-        }
-    }
+    const auto drops = [&](const QString& Path) { return FaultLine(chk, label, Path) != 0; };
+    StorePaths(FItems, KeptPaths(FItems, drops));
 }
 
 // The first check that fails decides the report line, so an entry with several faults gets one
-// line. The file is looked for only after the path has passed the other checks.
+// line, which names the entry's own path. Empty entries and the newer copies of a good path go
+// without a line and without being counted.
 int TklMRUs::PurgeWithReport()
 {
     TklPathChecks chk;
     const QString label = getUIT(1479);
     PurgeReport.clear();
-    int count = 0;
-    for (int i = FCount; i >= 1; --i) {
-        const QString p = FItems[static_cast<size_t>(i)]->DPFE();
-        // An unused place is closed up without a line in the report.
-        if (p.isEmpty()) {
-            Remove(p);
-            continue;
-        }
-        int lineId = 0;
-        if (chk.CheckMaxLength(label, p, MaxPathLength))
-            lineId = 2379;
-        else if (chk.CheckDrive(label, p))
-            lineId = 2380;
-        else if (chk.CheckPathChars(p))
-            lineId = 2381;
-        else if (chk.CheckFilename(label, p))
-            lineId = 2382;
-        else if (chk.CheckDataFileExtn(label, p))
-            lineId = 2383;
-        else if (!FileExists(label, p))
+    const auto drops = [&](const QString& Path) {
+        int lineId = FaultLine(chk, label, Path);
+        // The file is looked for only after the path has passed the other checks.
+        if (lineId == 0 && !FileExists(label, Path))
             lineId = 2384;
-        if (lineId != 0) {
-            PurgeReport << Format(getUIT(lineId), {p});
-            ++count;
-            Remove(p);
-        }
-    }
-    // Duplicates are dropped as in Purge, without a report line and without being counted.
-    for (int i = FCount; i >= 2; --i) {
-        const QString p = FItems[static_cast<size_t>(i)]->DPFE();
-        if (p.isEmpty())
-            continue;
-        for (int j = i - 1; j >= 1; --j) {
-            if (SameText(FItems[static_cast<size_t>(j)]->DPFE(), p)) {
-                Remove(p);
-                break;
-            }
-        }
-    }
-    return count;
+        if (lineId == 0)
+            return false;
+        PurgeReport << Format(getUIT(lineId), {Path});
+        return true;
+    };
+    // The file test may show a dialog; the list keeps its old paths until the last entry is judged.
+    StorePaths(FItems, KeptPaths(FItems, drops));
+    return static_cast<int>(PurgeReport.size());
 }
 
 bool TklMRUs::FileExists(const QString& Label, const QString& Path)
